corvelle-startup prints the ratio of the two medians but exits with 0 however large it is, so a script has to parse the output to notice slower start-up. Accept an optional MAX_RATIO after ROUNDS. A ratio above it should be reported on stderr and give exit status 3. A MAX_RATIO that is not a positive number should be a usage error. Without MAX_RATIO, nothing changes.

After the rounds, main takes the median of times[0] and of times[1], prints both with program / blank as the ratio, disconnects and returns 0. The ratio is what this benchmark exists to produce, yet it reaches the caller only as text with two decimals. Suppose the medians are 180.0 ms and 100.0 ms: the output ends in "ratio 1.80" and the exit status is 0, exactly as it would be for a ratio of 1.05. A script that wants to stop on slow start-up must pick the number out of the printed text and compare it itself.

I make the limit a fourth positional argument, MAX_RATIO, because PROGRAM, BLANK and ROUNDS are already read by position, and one optional number does not justify an option parser. The cost is that ROUNDS must be given whenever a limit is wanted, which the usage text shows by nesting the brackets. A limit built into the program would be worse, since a sensible ratio depends on the program and the machine. A limit in milliseconds would also give up the comparison with the blank window, which evens out differences between machines.

ROUNDS goes through std::atoi and is raised to at least 1, so a mistyped count still runs. I do not want the same leniency for the limit, because a typo would then silently switch the check off or make it always fail. I therefore use std::strtod with its end pointer and require that the whole argument is consumed and the value is above 0. Both "1.5x" and "0" lead to the usage message and status 2, before any measuring starts. An empty argument is rejected too, since it converts to 0, and "nan" fails the comparison with 0. Because valid limits are positive, 0 can stand for no limit. One difference for callers is that a fourth argument, which has no effect today, is now interpreted.

The comparison uses the unrounded ratio and is strict, so a ratio equal to MAX_RATIO passes. Rounding could make a failure look contradictory: medians of 150.2 ms and 100.0 ms print "ratio 1.50" yet exceed a limit of 1.5. The message on stderr therefore gives the ratio with four decimals, here 1.5020, beside the limit as it was typed. The normal report is still printed first. I choose status 3 because 2 already means wrong usage, and 1 is probably what main returns when a measurement cannot be made; a script should be able to tell slow from unmeasured.

With a limit of 1.5, the 180.0 ms and 100.0 ms example prints the same report, then the message, and exits with 3; with a limit of 2 it exits with 0. A test of the argument handling needs no display, because a malformed limit returns 2 right after parsing. The limit itself can be pinned down in a real run with a very large value, which should give 0, and a tiny one such as 0.0001, which should give 3. A run without the argument should keep its present output and status. The opening comment also has to describe the new argument and its exit status.

@@ -4,7 +4,10 @@
 // it created. The two alternate, the one to go first swapping every round;
 // prints each one's median and the ratio of the medians.
 //
-//     xvfb-run -a -s "-screen 0 1280x1024x24" corvelle-startup PROGRAM BLANK [ROUNDS]
+//     xvfb-run -a -s "-screen 0 1280x1024x24" corvelle-startup PROGRAM BLANK [ROUNDS [MAX_RATIO]]
+//
+// With MAX_RATIO, a positive number, the exit status is 3 when the ratio of
+// the medians is above it, so that a script can fail on a slow start-up.
 //
 // Needs the display to itself: every window created on it counts.
 
@@ -85,8 +88,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: corvelle-startup PROGRAM BLANK [ROUNDS]\n");
+    bool usable = argc >= 3;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 4) {
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        usable = *end == '\0' && maxRatio > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: corvelle-startup PROGRAM BLANK [ROUNDS [MAX_RATIO]]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
@@ -125,9 +135,15 @@
         }
     }
     const double program = median(times[0]), blank = median(times[1]);
+    const double ratio = program / blank;
     std::printf("%d rounds, exec to first painted frame, medians:\n", rounds);
     std::printf("  %-40s %8.1f ms\n  %-40s %8.1f ms\n  ratio %.2f\n", argv[1], program, argv[2],
-                blank, program / blank);
+                blank, ratio);
     xcb_disconnect(connection);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More digits than above: 1.502 against a limit of 1.5 must not read as equal.
+        std::fprintf(stderr, "ratio %.4f is above the limit of %s\n", ratio, argv[4]);
+        return 3;
+    }
     return 0;
 }
